The limiter editor's gesture tests check only the touched parameter and the begin-edit and end-edit calls. A gesture that left a stale knob image or value text, or changed another parameter, would pass. Please check after each gesture that the knobs, texts and button show what the effect reports, and that the other parameters keep their values. Also cover drags and steps that run past the ends of the range, other input during a drag, drags cut short by focus loss or by closing the editor, and input that hits no control. Existing checks must stay.

The gesture table runs each entry against an open editor and then makes two checks: `effect.getParameter(g.index)` is close to `g.value`, and the host heard one begin-edit and one end-edit for that index. The arrow-key test does the same for the ceiling knob. Neither looks at the controls afterwards. The editor's contract is wider than that: after a user change, the control and its text are set to what the effect then reports.

So there is a class of defect these tests let through. If the value text were not refreshed after a wheel step, or a knob kept its old image after a drag, the parameter and the host calls would still be right. The same holds for a gesture that also wrote to a neighbouring parameter, because only `g.index` is read back. I want the checks to reach the user's side of the editor as well as the host's.

The first piece is a fixture method, `expectControlsShowTheEffect`, that compares both knobs, both texts and the button with the effect. For a knob it checks the control's value, the drawn image and the text above it. It leaves the meter out, because the meter follows the gain reduction and not a parameter. Keeping these checks in one method means each gesture test needs only an idle and a call.

The image number needs care. `CAnimKnob` takes the integer part of the value times 200 times the image height, then goes down to a whole image. I compute that in the test with `knobFrameOf` instead of calling `imageTopFor`, because a test that asks the code under test for the expected answer would agree with its mistakes. Rounding to the nearest image would be wrong too. The float `0.7f` lies just below 0.7, so 200 times it is just below 140, and the rule gives image 139.

The entry that drags right by 60 and down by 20 from 0.5 shows the difference. Today it passes once the parameter is about 0.7 and the host has heard the pair for index 1. With the new check, the ceiling knob must also hold the effect's value, draw the image that value selects, and have the matching text above it. InGain and HardLimit must still have the values they had before the press.

For the other parameters I take all three values before the gesture, replace only the entry of the gesture's own index with what the effect now reports, and compare the whole set. The tolerance for the gesture's own value stays in the existing `EXPECT_FLOAT_EQ`, while the untouched values must match exactly. The idle goes before the existing host-call comparison, so that comparison now also shows that redrawing sends nothing more to the host.

The range ends deserve entries of their own. `CControl` promises that values made by gestures are clamped to 0..1, and the entries around the new ones end inside the range. A drag of 100 px is worth 0.5, so from 0.9 it would reach 1.4 and must stop at 1.0, and downwards from 0.1 it must stop at 0.0. A wheel step of 0.1 from 0.95 must also stop at 1.0. The arrow-key cases get a start value of their own so that they can do the same at both ends.

A drag that goes away and comes back before any redraw is a subtler case. Starting at 0.5, moving up 40 px gives 0.7, and moving back gives 0.5 again, which is the value last drawn. A control that reported only differences from the last drawn value would leave the effect at 0.7. The toolkit avoids this by also reporting while the control is marked dirty, and the entry pins that down by expecting 0.5 at the end.

Other input during a drag must not disturb it. The frame ignores further presses while a view is tracking, and `CKnob` does not take the wheel or keys during a drag, so begin and end calls never nest. Each of the three new entries ends 40 px above the press, and the result must be 0.2 with a single pair of calls. If the wheel were taken, the value could be off or a second pair would appear. The wheel also gets an entry through the editor's own `onWheel`, which uses the last pointer position.

The table sees a drag only after its release, so a separate test idles between moves. It expects each move to reach the effect and the controls while the host has heard only the begin-edit. I use a small absolute tolerance there, since a value that comes back down from 0.4 to 0.1 may carry rounding that a comparison in units of the last place near 0.1 would judge too strictly. Another test runs a drag, a wheel step and a button click in a row and expects three separate pairs in order.

Drags cut short are the riskiest gap. The frame says that losing the focus, or being destroyed, during a drag cancels it and the control ends its edit. If the end-edit were missing, the host would keep the parameter in an open edit, and the editor would go on treating the knob as the user's and ignore automation. The new test cuts a drag on each knob both ways, checks the pair, and then lets the host set 0.75, which the controls must show.

What a cancelled drag does to the value is less clear from the interfaces: they say the edit ends, but not whether the value is kept or goes back. I do not want a test to decide that silently. After the cut it therefore checks only that the effect and the controls agree, and that later moves and the late release change nothing. For the closing case the host calls are compared before the editor is opened again.

Input that hits no control should also be silent. A fixed coordinate would tie the test to the layout, so `pointOnNoView` searches the frame for a point outside all views and fails clearly if there is none. Pressing there must clear the focus, and moving onto a knob with the button held must not start a drag. After that an arrow key is unused. A letter key sent while the ceiling knob still has the focus must be unused as well.

The comment above `Gesture` mentions only the editor's key entry point, so it has to name the wheel as well, and the comment at the top of the tests should say that gestures are also checked at the effect and in the controls. The existing expectations keep their values. The host-automation test gains the same control check after its drag, since it currently ends by looking only at the knob's value and the host calls.

@@ -2,8 +2,9 @@
 // with its editor opened on an off-screen frame. What it draws for parameter
 // values and gain reductions is compared pixel by pixel with the images
 // composited at the controls' places; gestures go through the frame's event
-// entry points and are checked at the host callback; the host's own changes
-// must reach an open editor without a call back.
+// entry points and are checked at the host callback, at the effect and in what
+// the controls then show; the host's own changes must reach an open editor
+// without a call back.
 #include "eventcapture.h"
 #include "fakeclock.h"
 #include "limiter/QuenbyLimiterSites.h"
@@ -136,6 +137,48 @@
         const CRect area = rectOf(resources::kHardLimitButtonRect);
         return shows(area, expected(area, button.bitmap,
                                     CPoint(0, lit ? resources::kButtonStateHeight : 0)));
+    }
+
+    // The image of the 201 in the knob's strip that a value selects: the integer
+    // part in pixels first, then down to a whole image (CAnimKnob's rule).
+    static int knobFrameOf(float value) {
+        const int size = resources::kKnobFrameSize;
+        return static_cast<int>(static_cast<double>(value) * 200 * size) / size;
+    }
+    // The effect's parameters in the order of their indices.
+    std::vector<float> parameterValues() {
+        return {effect.getParameter(QuenbyLimiterVST::kInGain),
+                effect.getParameter(QuenbyLimiterVST::kCeiling),
+                effect.getParameter(QuenbyLimiterVST::kHardLimit)};
+    }
+    // Checks the knobs, the texts and the button, as last drawn, against what
+    // the effect reports.
+    void expectControlsShowTheEffect() {
+        const float inGain = effect.getParameter(QuenbyLimiterVST::kInGain);
+        EXPECT_FLOAT_EQ(editor->inGainKnob->getValue(), inGain);
+        EXPECT_TRUE(showsKnobFrame(resources::kInGainKnobRect, knobFrameOf(inGain)));
+        EXPECT_STREQ(editor->inGainText->getText(),
+                     editor->getParameterText(QuenbyLimiterVST::kInGain).c_str());
+        const float ceiling = effect.getParameter(QuenbyLimiterVST::kCeiling);
+        EXPECT_FLOAT_EQ(editor->ceilingKnob->getValue(), ceiling);
+        EXPECT_TRUE(showsKnobFrame(resources::kCeilingKnobRect, knobFrameOf(ceiling)));
+        EXPECT_STREQ(editor->ceilingText->getText(),
+                     editor->getParameterText(QuenbyLimiterVST::kCeiling).c_str());
+        EXPECT_TRUE(showsButtonLit(effect.getParameter(QuenbyLimiterVST::kHardLimit) == 1.0f));
+    }
+    // A point of the open frame that lies in none of its views.
+    CPoint pointOnNoView() const {
+        const CFrame& frame = *editor->getFrame();
+        for (int y = 0; y < frame.getHeight(); ++y)
+            for (int x = 0; x < frame.getWidth(); ++x) {
+                bool covered = false;
+                for (size_t i = 0; i < frame.getNbViews(); ++i)
+                    covered = covered || frame.getView(i)->getViewSize().contains(CPoint(x, y));
+                if (!covered)
+                    return CPoint(x, y);
+            }
+        ADD_FAILURE() << "the views cover the whole frame";
+        return CPoint();
     }
 
     FakeClock clock{1000}; // first: the editor's schedules start on it
@@ -301,7 +344,7 @@
 }
 
 // A gesture, made through the frame's event entry points (and the editor's
-// key entry point, which effEditKeyDown uses).
+// own entry points for keys and the wheel).
 struct Gesture {
     const char* what;
     float startValue; // of the parameter the gesture works on
@@ -330,6 +373,32 @@
              f.onMouseUp(CPoint(230 + 60, 70 + 20), 0);
          },
          0.7f},
+        {"drag past the top of the range", 0.9f, 0,
+         [](CFrame& f, TestEditor&) {
+             f.onMouseDown(kInGainCentre, kLButton);
+             f.onMouseUp(CPoint(135, 70 - 100), 0); // +0.5
+         },
+         1.0f},
+        {"drag past the bottom of the range", 0.1f, 1,
+         [](CFrame& f, TestEditor&) {
+             f.onMouseDown(kCeilingCentre, kLButton);
+             f.onMouseUp(CPoint(230, 70 + 100), 0); // -0.5
+         },
+         0.0f},
+        {"drag away and back before a redraw", 0.5f, 1,
+         [](CFrame& f, TestEditor&) {
+             f.onMouseDown(kCeilingCentre, kLButton);
+             f.onMouseMoved(CPoint(230, 30), kLButton); // +0.2
+             f.onMouseMoved(kCeilingCentre, kLButton);  // the value last drawn
+             f.onMouseUp(kCeilingCentre, 0);
+         },
+         0.5f},
+        {"click without moving", 0.3f, 1,
+         [](CFrame& f, TestEditor&) {
+             f.onMouseDown(kCeilingCentre, kLButton);
+             f.onMouseUp(kCeilingCentre, 0);
+         },
+         0.3f},
         {"drag with Shift, 300 px for the range", 0.0f, 0,
          [](CFrame& f, TestEditor&) {
              f.onMouseDown(kInGainCentre, kLButton | kShift);
@@ -344,6 +413,28 @@
              f.onMouseUp(CPoint(135, 30 - 60), kShift);          // +0.2
          },
          0.4f},
+        {"a press on the other knob mid-drag is ignored", 0.0f, 0,
+         [](CFrame& f, TestEditor&) {
+             f.onMouseDown(kInGainCentre, kLButton);
+             f.onMouseDown(kCeilingCentre, kLButton);
+             f.onMouseUp(CPoint(135, 30), 0);
+         },
+         0.2f},
+        {"the wheel mid-drag is not taken", 0.0f, 0,
+         [](CFrame& f, TestEditor&) {
+             f.onMouseDown(kInGainCentre, kLButton);
+             f.onWheel(kInGainCentre, 1.0f, kLButton);
+             f.onMouseUp(CPoint(135, 30), 0);
+         },
+         0.2f},
+        {"an arrow key mid-drag is not taken", 0.0f, 0,
+         [](CFrame& f, TestEditor& e) {
+             f.onMouseDown(kInGainCentre, kLButton);
+             VstKeyCode key{0, VKEY_UP, 0};
+             e.onKeyDown(key);
+             f.onMouseUp(CPoint(135, 30), 0);
+         },
+         0.2f},
         {"Control-click: InGain's default", 0.7f, 0,
          [](CFrame& f, TestEditor&) {
              f.onMouseDown(kInGainCentre, kLButton | kControl);
@@ -358,6 +449,14 @@
          1.0f},
         {"wheel up", 0.5f, 1, [](CFrame& f, TestEditor&) { f.onWheel(kCeilingCentre, 1.0f, 0); },
          0.6f},
+        {"wheel past the top of the range", 0.95f, 0,
+         [](CFrame& f, TestEditor&) { f.onWheel(kInGainCentre, 1.0f, 0); }, 1.0f},
+        {"wheel down through the editor, at the last pointer position", 0.5f, 1,
+         [](CFrame& f, TestEditor& e) {
+             f.onMouseMoved(kCeilingCentre, 0);
+             e.onWheel(-1.0f);
+         },
+         0.4f},
         {"wheel down with Shift", 0.5f, 0,
          [](CFrame& f, TestEditor&) { f.onWheel(kInGainCentre, -1.0f, kShift); }, 0.49f},
         {"button: on to off", 1.0f, 2,
@@ -379,24 +478,55 @@
         effect.setParameter(g.index, g.startValue);
         open();
         hostCalls().clear();
+        std::vector<float> wanted = parameterValues();
         g.make(*editor->getFrame(), *editor);
         EXPECT_FLOAT_EQ(effect.getParameter(g.index), g.value);
+        wanted[static_cast<size_t>(g.index)] = effect.getParameter(g.index);
+        EXPECT_EQ(parameterValues(), wanted) << "only the gesture's own parameter changes";
+        editor->idle();
+        expectControlsShowTheEffect();
         EXPECT_EQ(hostCalls(), (std::vector<HostCall>{{audioMasterBeginEdit, g.index},
                                                       {audioMasterEndEdit, g.index}}));
         editor->close();
     }
+}
+
+TEST_F(LimiterEditor, GesturesInARowKeepTheirEditsApart) {
+    effect.setParameter(QuenbyLimiterVST::kInGain, 0.0f);
+    effect.setParameter(QuenbyLimiterVST::kCeiling, 0.5f);
+    effect.setParameter(QuenbyLimiterVST::kHardLimit, 0.0f);
+    open();
+    hostCalls().clear();
+    FakeClock::now() += 200; // the button's idle pass is due
+    CFrame& frame = *editor->getFrame();
+    frame.onMouseDown(kInGainCentre, kLButton);
+    frame.onMouseUp(CPoint(135, 70 - 100), 0);
+    frame.onWheel(kCeilingCentre, -1.0f, 0);
+    frame.onMouseDown(kButtonCentre, kLButton);
+    frame.onMouseUp(kButtonCentre, 0);
+    EXPECT_FLOAT_EQ(effect.getParameter(QuenbyLimiterVST::kInGain), 0.5f);
+    EXPECT_FLOAT_EQ(effect.getParameter(QuenbyLimiterVST::kCeiling), 0.4f);
+    EXPECT_FLOAT_EQ(effect.getParameter(QuenbyLimiterVST::kHardLimit), 1.0f);
+    editor->idle();
+    expectControlsShowTheEffect();
+    EXPECT_EQ(hostCalls(),
+              (std::vector<HostCall>{kBegin0, kEnd0, kBegin1, kEnd1, kBegin2, kEnd2}));
 }
 
 TEST_F(LimiterEditor, ArrowKeysStepTheFocusedKnob) {
     const struct {
         unsigned char key;
         unsigned char modifier;
+        float startValue;
         float value;
     } cases[] = {
-        {VKEY_UP, 0, 0.6f},
-        {VKEY_RIGHT, 0, 0.6f},
-        {VKEY_DOWN, 0, 0.4f},
-        {VKEY_LEFT, MODIFIER_SHIFT, 0.49f},
+        {VKEY_UP, 0, 0.5f, 0.6f},
+        {VKEY_RIGHT, 0, 0.5f, 0.6f},
+        {VKEY_DOWN, 0, 0.5f, 0.4f},
+        {VKEY_LEFT, MODIFIER_SHIFT, 0.5f, 0.49f},
+        {VKEY_RIGHT, MODIFIER_SHIFT, 0.5f, 0.51f},
+        {VKEY_UP, 0, 0.95f, 1.0f}, // a step past an end stops there
+        {VKEY_DOWN, 0, 0.05f, 0.0f},
     };
     open();
     // A click gives the knob the focus (and is a gesture of its own).
@@ -404,14 +534,75 @@
     editor->getFrame()->onMouseUp(kCeilingCentre, 0);
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.key));
-        effect.setParameter(QuenbyLimiterVST::kCeiling, 0.5f);
+        effect.setParameter(QuenbyLimiterVST::kCeiling, c.startValue);
         editor->idle();
         hostCalls().clear();
         VstKeyCode key{0, c.key, c.modifier};
         EXPECT_TRUE(editor->onKeyDown(key));
         EXPECT_FLOAT_EQ(effect.getParameter(QuenbyLimiterVST::kCeiling), c.value);
+        editor->idle();
+        expectControlsShowTheEffect();
         EXPECT_EQ(hostCalls(), (std::vector<HostCall>{kBegin1, kEnd1}));
     }
+}
+
+TEST_F(LimiterEditor, EachMoveOfADragReachesTheEffectAndTheControls) {
+    const struct {
+        CPoint where;
+        float value;
+    } moves[] = {
+        {CPoint(135, 50), 0.1f},
+        {CPoint(135, 10), 0.3f},
+        {CPoint(155, 10), 0.4f},
+        {CPoint(135, 50), 0.1f},
+    };
+    effect.setParameter(QuenbyLimiterVST::kInGain, 0.0f);
+    open();
+    hostCalls().clear();
+    CFrame& frame = *editor->getFrame();
+    frame.onMouseDown(kInGainCentre, kLButton);
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.value);
+        frame.onMouseMoved(move.where, kLButton);
+        EXPECT_NEAR(effect.getParameter(QuenbyLimiterVST::kInGain), move.value, 1e-6);
+        editor->idle();
+        expectControlsShowTheEffect();
+        EXPECT_EQ(hostCalls(), (std::vector<HostCall>{kBegin0})) << "the edit is still open";
+    }
+    frame.onMouseUp(CPoint(135, 50), 0);
+    EXPECT_NEAR(effect.getParameter(QuenbyLimiterVST::kInGain), 0.1f, 1e-6);
+    EXPECT_EQ(hostCalls(), (std::vector<HostCall>{kBegin0, kEnd0}));
+}
+
+TEST_F(LimiterEditor, InputThatHitsNoControlChangesNothing) {
+    for (VstInt32 index = 0; index < 3; ++index)
+        effect.setParameter(index, 0.5f);
+    open();
+    CFrame& frame = *editor->getFrame();
+    const CPoint bare = pointOnNoView();
+    frame.onMouseDown(kCeilingCentre, kLButton);
+    frame.onMouseUp(kCeilingCentre, 0);
+    EXPECT_EQ(frame.getFocusView(), editor->ceilingKnob);
+    const std::vector<float> before = parameterValues();
+    hostCalls().clear();
+
+    VstKeyCode letter{'a', 0, 0};
+    EXPECT_FALSE(editor->onKeyDown(letter)) << "the focused knob has no use for it";
+    // A press beside the controls takes the focus away, and moving onto a knob
+    // with the button held starts no drag.
+    frame.onMouseDown(bare, kLButton);
+    EXPECT_EQ(frame.getFocusView(), nullptr);
+    frame.onMouseMoved(kInGainCentre, kLButton);
+    frame.onMouseMoved(CPoint(135, 30), kLButton);
+    frame.onMouseUp(CPoint(135, 30), 0);
+    VstKeyCode up{0, VKEY_UP, 0};
+    EXPECT_FALSE(editor->onKeyDown(up)) << "no view has the focus";
+    EXPECT_FALSE(frame.onWheel(bare, 1.0f, 0));
+
+    editor->idle();
+    EXPECT_EQ(parameterValues(), before);
+    expectControlsShowTheEffect();
+    EXPECT_TRUE(hostCalls().empty());
 }
 
 TEST_F(LimiterEditor, AnOpenEditorFollowsTheHostWithoutCallingBack) {
@@ -439,7 +630,54 @@
     EXPECT_FLOAT_EQ(effect.getParameter(QuenbyLimiterVST::kInGain), 0.35f);
     editor->idle();
     EXPECT_FLOAT_EQ(editor->inGainKnob->getValue(), 0.35f);
+    expectControlsShowTheEffect();
     EXPECT_EQ(hostCalls(), (std::vector<HostCall>{kBegin0, kEnd0}));
+}
+
+TEST_F(LimiterEditor, ADragCutShortEndsItsEditAndLeavesTheKnobToTheHost) {
+    const struct {
+        const char* what;
+        VstInt32 index;
+        CPoint centre;
+        void (*cut)(TestEditor&);
+    } cases[] = {
+        {"InGain, the window loses the focus", 0, kInGainCentre,
+         [](TestEditor& e) { e.getFrame()->onFocusChanged(false); }},
+        {"Ceiling, the window loses the focus", 1, kCeilingCentre,
+         [](TestEditor& e) { e.getFrame()->onFocusChanged(false); }},
+        {"InGain, the editor is closed", 0, kInGainCentre, [](TestEditor& e) { e.close(); }},
+        {"Ceiling, the editor is closed", 1, kCeilingCentre, [](TestEditor& e) { e.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        effect.setParameter(c.index, 0.25f);
+        open();
+        hostCalls().clear();
+        editor->getFrame()->onMouseDown(c.centre, kLButton);
+        editor->getFrame()->onMouseMoved(CPoint(c.centre.x, c.centre.y - 20), kLButton);
+        EXPECT_FLOAT_EQ(effect.getParameter(c.index), 0.35f);
+        c.cut(*editor);
+        EXPECT_EQ(hostCalls(), (std::vector<HostCall>{{audioMasterBeginEdit, c.index},
+                                                      {audioMasterEndEdit, c.index}}));
+        if (!editor->isOpen())
+            open();
+        hostCalls().clear();
+
+        // What is left of the user's movement: no view tracks it any more.
+        const float left = effect.getParameter(c.index);
+        editor->getFrame()->onMouseMoved(c.centre, kLButton);
+        editor->getFrame()->onMouseUp(c.centre, 0);
+        EXPECT_EQ(effect.getParameter(c.index), left);
+        editor->idle();
+        expectControlsShowTheEffect();
+
+        // The knob follows the host again.
+        effect.setParameter(c.index, 0.75f);
+        editor->idle();
+        expectControlsShowTheEffect();
+        EXPECT_TRUE(hostCalls().empty());
+        editor->close();
+    }
 }
 
 TEST_F(LimiterEditor, ReopeningBuildsNewControlsShowingTheCurrentValues) {
